A run can leave folders in the versions folder that hold no file. This happens when a changed copy cannot be moved aside, and again when a moved copy is put back. Such a dated folder looks like a run with old versions to restore, but has none.

When the disk is full, deleting one of these folders also counts as making room, so the copy is retried although no file data was freed.

A failed move or a put-back should leave no empty folders of this run behind. Making room should clear old runs' folders that hold no files, log them, and go on to one that does. The versions folder itself may stay.

I start with MoveAside, because that is where the folders come from. It checks for links, calls MakeFolderPath for the folder that will hold the kept file, and only then calls MoveFileExW. If that move fails, the function returns LastFailureCode() and the folders it has just made stay on the disk. If MakeFolderPath fails partway, the upper levels it managed to create probably stay as well.

PutBack has the same gap in the other direction. It moves the file from KeptPath(file) back to its place and decrements kept_, but it does nothing about the folders that held the file. After a run whose only kept file is put back, KeptAny() is false, yet the run's dated folder still stands in the versions folder. Someone looking for an old version would open it and find nothing.

Take the destination D:\Backup\, a run named 2024-05-06 18.00.00, and a file D:\Backup\docs\report.txt that another program holds open, so that it cannot be renamed. Today Keep creates the run's folder with docs inside it, the move fails, and the caller gets the failure code while both folders remain. If the file is locked on every run, every run adds one more dated folder with an empty docs in it. With the change, docs is removed, then the run's folder, and the caller gets the same failure code as before.

MakeRoom turns these leftovers into wasted work. It takes the oldest run's folder not yet tried, deletes it and returns true, whatever the folder held. The copy worker repeats its copy for as long as the code is kDiskFull and MakeRoom returns true. Keep does the same with its move. A folder without files frees practically nothing, so the repeated attempt is most likely to meet the same full disk, and for a large file that attempt can be a long one.

For the folders of the current run, I climb from the folder that held the kept path up to the run's folder and remove each level with RemoveDirectoryW. That call refuses a folder that still holds something, so the climb needs no listing first and cannot take a file with it. It stops at the first level that stays. If docs already holds another kept file, the first removal fails and everything above docs is left alone.

One case needs care here. When MakeFolderPath fails partway, the deepest levels do not exist, and RemoveDirectoryW fails on them too. If the climb stopped there, the levels that were made would stay. So the small removal function also answers true when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because the folder is gone either way. The climb then carries on to the levels that do exist.

I considered recording which levels MakeFolderPath actually creates and removing just those. That could work for a failed move, but PutBack runs later and would need the record kept somewhere, which means a new member in the class. The climb needs only the run's folder and the kept path, and both are at hand in either situation. Its top is the run's folder, so the versions folder stays even when it ends up empty. I accept that, since its fixed name does not suggest that a particular run kept something.

The failure code must survive the cleanup. MoveAside therefore reads LastFailureCode() into a local variable right after the failed move, before any folder is removed, because the removals set the thread's last error themselves. The link check stays first and still returns kThroughLink before anything is made, so nothing is removed on that path either. In PutBack I repeat the link check before climbing, since time has passed since Keep made those folders. If the check answers true, the file is back in its place and only the empty folders remain.

Keep itself changes only in passing the run's folder along. Its loop still works when the move fails with kDiskFull: the empty levels go, MakeRoom deletes something, and the next round creates the levels again. That costs a few extra folder calls in a case that is already slow.

For older runs the climb does not fit, because there is no kept path to start from. I use a recursive function instead: it lists a folder, returns false at the first entry that is a file or a link, goes into the subfolders, and removes the folder once they are gone. It also returns false when the listing ends with an error, so a folder that cannot be read whole is never taken for an empty one. On a run with files it may remove a few empty subfolders before it meets the first file. That is harmless, because MakeRoom then passes the whole folder to Delete as it does today.

Suppose 2024-05-01 09.00.00 holds just an empty docs folder and 2024-05-02 09.00.00 holds files. Today the first MakeRoom call deletes the folder of 1 May and returns true, the copy is tried again, and only a second call reaches the folder of 2 May. With the change, one call removes the folder of 1 May, logs it, goes on to delete the folder of 2 May, and returns true. If the folder of 1 May is the only one, the call now returns false, and the caller gives up without another attempt.

The header describes MakeRoom as logging its deletion, so the removal of an empty folder gets a line of its own, with a text that says it was empty. I leave the order of the existing conditions alone: the current run's folder is skipped first, and tried_ still records every other name, so no folder is visited twice. I do not sweep recent empty folders at the start of a run, because the header says that step goes by age, and leftovers from interrupted runs still expire that way.

Tests should pin down the folders as well as the return codes. One holds a destination file open without delete sharing, calls Keep, and expects a failure code, the file in place and no run folder. A second keeps two files from the same folder and puts one back: the folder must stay with the other file, and must go once the second is put back too. A third sets up an old run with empty folders and a newer one with a file, and expects a single MakeRoom call to remove both and return true, with the next call returning false.

@@ -12,6 +12,45 @@
 
 constexpr ULONGLONG kTicksPerDay = 864000000000ull;  // of 100 ns
 
+// Removes a folder (ending with a backslash) that holds nothing; true when it is gone, or was
+// never there. The call refuses a folder that holds something, so no file goes with one.
+bool RemoveEmptyFolder(const std::string& folder) {
+  QuietErrors quiet;
+  if (RemoveDirectoryW(FilePathW(FolderPathForCalls(folder)).c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the empty folders on the way to kept, a path below top (ending with a backslash):
+// from the one that would hold it up to top itself, as far as the first that stays. Levels
+// that a failed MakeFolderPath never made are passed over.
+void RemoveEmptyLevels(const std::string& top, const std::string& kept) {
+  size_t end = kept.rfind('\\');
+  while (end != std::string::npos && end + 1 >= top.size()) {
+    if (!RemoveEmptyFolder(kept.substr(0, end + 1))) return;
+    end = kept.rfind('\\', end - 1);
+  }
+}
+
+// Removes folder (ending with a backslash) when there are only folders in it, at any depth.
+// False when it stays: at the first file or link met, or when a level cannot be listed whole
+// or removed. Empty folders met before that may be gone.
+bool RemoveFolderWithoutFiles(const std::string& folder) {
+  std::vector<std::string> below;
+  {
+    // The search handle closes before the folder is removed: an open one would hold it.
+    FolderEntries entry(folder);
+    while (entry.Next()) {
+      if (!entry.isFolder() || entry.isLink()) return false;
+      below.push_back(folder + entry.name() + "\\");
+    }
+    if (entry.error() != 0) return false;
+  }
+  for (const std::string& inner : below)
+    if (!RemoveFolderWithoutFiles(inner)) return false;
+  return RemoveEmptyFolder(folder);
+}
+
 // The time as 100 ns ticks (local times compare as they are); 0 for no real time.
 ULONGLONG Ticks(const SYSTEMTIME& time) {
   FILETIME ticks;
@@ -20,12 +59,18 @@
 }
 
 // Never through a link: the versions folder, or a folder in it, could lead out of the
-// destination.
-int MoveAside(const std::string& destination, const std::string& file, const std::string& kept) {
+// destination. A file that cannot be moved leaves no empty folders behind in runFolder.
+int MoveAside(const std::string& destination, const std::string& runFolder,
+              const std::string& file, const std::string& kept) {
   if (PathGoesThroughLink(destination, kept)) return kThroughLink;
-  if (int code = MakeFolderPath(kept.substr(0, kept.rfind('\\') + 1))) return code;
-  QuietErrors quiet;
-  return MoveFileExW(FilePathW(file).c_str(), FilePathW(kept).c_str(), 0) ? 0 : LastFailureCode();
+  int code = MakeFolderPath(kept.substr(0, kept.rfind('\\') + 1));
+  if (code == 0) {
+    QuietErrors quiet;
+    if (MoveFileExW(FilePathW(file).c_str(), FilePathW(kept).c_str(), 0)) return 0;
+    code = LastFailureCode();  // read before the removals below set another error
+  }
+  RemoveEmptyLevels(runFolder, kept);
+  return code;
 }
 
 }  // namespace
@@ -118,20 +163,31 @@
 int KeptVersions::Keep(const std::string& file) {
   if (!On() || file.size() <= destination_.size()) return kPathNotFound;
   for (;;) {
-    int code = MoveAside(destination_, file, KeptPath(file));
+    int code = MoveAside(destination_, RunFolder(), file, KeptPath(file));
     if (code == 0) ++kept_;
     if (code != kDiskFull || !MakeRoom()) return code;
   }
 }
 
 void KeptVersions::PutBack(const std::string& file) {
+  const std::string kept = KeptPath(file);
   QuietErrors quiet;
-  if (MoveFileExW(FilePathW(KeptPath(file)).c_str(), FilePathW(file).c_str(), 0)) --kept_;
+  if (!MoveFileExW(FilePathW(kept).c_str(), FilePathW(file).c_str(), 0)) return;
+  --kept_;
+  // The folders made for it go too, unless they hold other versions: a run's folder with
+  // nothing in it would pass for one with versions to get back.
+  if (!PathGoesThroughLink(destination_, kept)) RemoveEmptyLevels(RunFolder(), kept);
 }
 
 bool KeptVersions::MakeRoom() {
   for (const std::string& name : RunFolders()) {
     if (name == runName_ || !tried_.insert(name).second) continue;
+    // Folders alone free no room worth another try of the copy: on to the next run's.
+    const std::string folder = root_ + name + "\\";
+    if (RemoveFolderWithoutFiles(folder)) {
+      log_.Write("  Disk full, deleted empty versions folder " + folder);
+      continue;
+    }
     Delete(name, "  Disk full, deleted old versions ");
     return true;
   }
